Blending with the minimum, maximum and absolute-difference equations still works out both blend factors and scaled colours for each channel, then throws them away. Those equations should skip that wasted per-pixel work, while every blend equation keeps producing exactly the colours it produces today.

In Blend, the loop over the three colour channels calls Factor for the source and the destination and passes both results through Scale before it reaches the switch on equation. The comment at case 3 says that equations 3 to 5 use the raw channels and ignore both factors. For those equations the two Factor calls and two Scale calls per channel, twelve calls per pixel, therefore contribute nothing. The colour is right, so this is a defect in the work done rather than in the result. It matters because sprite_rows.cpp runs ShadePixel on individual pixels. An optimiser may remove some of the waste, but the code should not depend on that.

The equation is the same for the whole pixel, so I decide once, before the loop, whether the factors are needed, and store that in usesFactors. Inside the loop, the lookups and the scaling run only when it is true. I could instead call Factor and Scale inside each case that needs them, but that would repeat the same long argument lists in several cases. Keeping one guarded block leaves the arithmetic in the switch as it is.

The bounds need care. equation is a three-bit field, so it can also be 6 or 7. The comment exempts only 3 to 5, so usesFactors has to stay true for 6 and 7 as well as for 0 to 2. A plain equation < 3 test would leave the scaled values at 0 for 6 and 7 and could change their output. The scaled variables start at 0 so that they are always initialised, even though the raw equations do not read them.

Take an alpha argument of 0x332, which is source code 2, destination code 3 and equation 3. With s at 200 and d at 100, the present lines compute f, g and both scaled values, and then std::min gives 100. The new lines leave both scaled values at 0 and still give 100. With 0x032 the equation is 0, usesFactors is true, and the same Factor and Scale calls run as now. A test should pin the results for all eight equation values, with 2, 3, 5 and 6 mattering most because they sit on either side of the condition's bounds.

@@ -66,16 +66,24 @@
   const std::uint32_t sourceCode = state.alpha & 0xF;
   const std::uint32_t destinationCode = (state.alpha >> 4) & 0xF;
   const std::uint32_t equation = (state.alpha >> 8) & 0x7;
+  // Equations 3 to 5 ignore both factors, so the lookups and scaling are skipped for them.
+  const bool usesFactors = equation < 3 || equation > 5;
   // The destination's alpha carries over; only the three colour channels are computed.
   std::uint32_t result = destination & ~kColourBits;
   for (int channel = 0; channel < 3; ++channel) {
     const std::uint32_t s = Channel(source, channel);
     const std::uint32_t d = Channel(destination, channel);
-    const std::uint32_t f = Factor(sourceCode, true, source, destination, state.sourceFix, channel);
-    const std::uint32_t g =
-        Factor(destinationCode, false, source, destination, state.destinationFix, channel);
-    const int scaledSource = static_cast<int>(Scale(s, f));
-    const int scaledDestination = static_cast<int>(Scale(d, g));
+    // These stay 0 for equations 3 to 5, which do not read them.
+    int scaledSource = 0;
+    int scaledDestination = 0;
+    if (usesFactors) {
+      const std::uint32_t f =
+          Factor(sourceCode, true, source, destination, state.sourceFix, channel);
+      const std::uint32_t g =
+          Factor(destinationCode, false, source, destination, state.destinationFix, channel);
+      scaledSource = static_cast<int>(Scale(s, f));
+      scaledDestination = static_cast<int>(Scale(d, g));
+    }
     int value;
     switch (equation) {
       case 1:
@@ -85,7 +93,7 @@
         value = scaledDestination - scaledSource;
         break;
       case 3:
-        // Equations 3 to 5 use the raw channels and ignore both factors.
+        // Equations 3 to 5 use the raw channels; usesFactors is false for them.
         value = static_cast<int>(std::min(s, d));
         break;
       case 4:
